The all-atom tests compare the model with the library's file after converting the file through the export frame itself, so a mistake in that frame can go unnoticed. The tests should also check the documented geometry directly: every compared atom has a positive z, and in a uniform duplex neighbouring inner residues sit 3.38 Å apart along the axis, upwards on chain A and downwards on chain B, at equal distance from it.

The comparison loop passes the coordinates of each file atom through to_export_frame and requires the model atom to lie within 0.92 Å of the result. The frame value it uses is probably the one allatom_export_frame returns, and allatom_model probably uses the same one. An error in that frame would then move both sides together. The export header promises more than agreement: the helix axis is the z axis, chain A runs towards +z, base pairs are 3.38 Å apart, and every coordinate along the axis is positive. The loop checks none of this independently.

Suppose z_at_origin came out 20 Å too small. to_export_frame computes fz as z_at_origin - x, so fz drops by 20, and a.z drops by the same amount if the model shares the frame. The distance is unchanged and the present EXPECT_LT still passes. An atom that belongs at z = 4 would sit at -16, and with the new EXPECT_GT(a.z, 0) the loop reports it together with its file line. This check belongs in the loop because the loop already visits each atom for each sequence it tries, including the single pair.

A positive z does not establish the spacing or the direction, so I also want a test that does not use the file or the frame functions. In AAAA, residues 2 and 3 of chain A are both inner DA, and on chain B they are both inner DT. Each pair should therefore be built from the same rigid groups, and corresponding atoms should differ only by one helix step. For an atom of residue 2 on chain A at z = 8.00, its counterpart in residue 3 must be at about 11.38; on chain B the step is -3.38. The 0.92 Å tolerance alone would let two such atoms err in opposite directions, which leaves their spacing up to 1.84 Å off.

I avoid the end residues because their head or tail groups have a different form, with different atoms, so they cannot be paired one to one. Before comparing coordinates, the test requires a non-empty residue and equal atom counts, and it compares the names in order. The distance from the axis is hypot(x, y), which must agree between the two residues. Since to_export_frame applies no sideways shift, this also confirms that the axis passes through x = y = 0. A tolerance of 0.01 Å leaves room for small numerical differences but is far tighter than 0.92.

I considered checking the absolute height of each base pair plane against export_frame_floor. That would need an assumption about where the base atoms of the templates lie relative to the plane, which I would still have to check, so I leave it out. A small constant shift along z that keeps all atoms positive can therefore still pass. I also make no claim about the twist angle or its sense.

@@ -73,6 +73,38 @@
                                                        {1, 1}, {1, 2}, {1, 3}, {1, 4}};
     EXPECT_EQ(residues, expected);
     EXPECT_STREQ(m.atom.back().resname, "DT");
+}
+
+// The atoms of residue `resid` of chain `chain`, in the model's order.
+std::vector<ModelAtom> residue_atoms(const ExportModel& m, int chain, int resid)
+{
+    std::vector<ModelAtom> atoms;
+    for (const ModelAtom& a : m.atom) {
+        if (a.chain == chain && a.resid == resid)
+            atoms.push_back(a);
+    }
+    return atoms;
+}
+
+// Inner residues of one letter differ by a step of the helix alone: 3.38 Å
+// along the z axis, up on chain A and down on chain B, at the same distance
+// from the axis.
+TEST(AllatomModel, InnerResiduesOneRiseApart)
+{
+    ExportModel m = model_of("AAAA");
+    for (int chain : {0, 1}) {
+        SCOPED_TRACE(chain);
+        const double rise = chain == 0 ? 3.38 : -3.38;
+        const std::vector<ModelAtom> here = residue_atoms(m, chain, 2);
+        const std::vector<ModelAtom> next = residue_atoms(m, chain, 3);
+        ASSERT_FALSE(here.empty());
+        ASSERT_EQ(next.size(), here.size());
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            EXPECT_STREQ(next[i].name, here[i].name);
+            EXPECT_NEAR(next[i].z - here[i].z, rise, 0.01) << here[i].name;
+            EXPECT_NEAR(std::hypot(next[i].x, next[i].y), std::hypot(here[i].x, here[i].y), 0.01) << here[i].name;
+        }
+    }
 }
 
 TEST(StandardNames, RenamedAndKept)
@@ -135,6 +167,8 @@
             double fx = 0, fy = 0, fz = 0;
             to_export_frame(frame, x, y, z, fx, fy, fz);
             EXPECT_LT(std::hypot(a.x - fx, a.y - fy, a.z - fz), 0.92) << line;
+            // The export frame keeps the whole duplex above z = 0.
+            EXPECT_GT(a.z, 0) << line;
         }
         EXPECT_EQ(i, m.atom.size());
         EXPECT_EQ(m.chain[0].natom + m.chain[1].natom, int(m.atom.size()));
